The storage-set tests confirm that a new enciphered set's record holds a key for this run, but they clear that key before the set is opened again. Nothing shows that the key actually unlocks anything, so a regression that asked for the password at each opening would go unnoticed. Please cover this for a tape set: opening it where no question may be asked should succeed without a query, both when the set was made in this run and after it has been unlocked with its password. With the key gone, the same opening should still be refused.

The enciphered-set test makes a set with a simple cipher, closes it and reads its record. It then checks that `kApKeyThisRun` is set, that neither `kApKeyChoice1` nor `kApKeyChoice2` is set, and that `keyBlock` has `kCipherKeyStateSize` bytes, which `spine/cipher.h` gives as 32. Right after those checks it clears the flag, sets the key block's size to 0 and stores the record with `ApSt`. So the key is inspected and then thrown away, and no opening takes place between the two steps.

That leaves the purpose of the key unproven. The flag and the 32 bytes only matter if the provider uses them to open the set without asking for the password. If `PInO` ignored the key block, or if the block held the wrong 32 bytes, the size check and the flag check would both still pass. The user would then be asked for the password at every opening, and these checks would not notice.

I want a separate test for this instead of more lines in the existing one. The existing test captures the catalog's bytes into `catalog` directly after it removes the key, and I would sooner not slip extra openings and closings in before that point. A test of its own also gives a failure a name that says what broke. I limit it to a tape set, because that is the kind the existing enciphered-set test already makes as `Vault.kbc`, and the key belongs to the record whatever the kind is.

The core is a fixture method, `OpensUnasked`. It clears `Queries()`, sends `PInO` with -1 as the last argument, and requires the result 0 and a set. It then checks that the set's `RGRf` is the same refnum, that `RCry` is nonzero so the set really is enciphered, and that `Queries()` is still empty. Finally it checks `kApOpen` while the set is open and again after `PInC`. Clearing the list first means that a question asked earlier in the test cannot affect the result.

Take the new set with password `secret1`. Under the present lines its record shows the flag and 32 bytes, the next statements reduce that to no flag and 0 bytes, and whether the 32 bytes work is never tried. Under the new lines the record is left alone at first, `PInO` with -1 must answer 0, and no query may be recorded. I call the helper twice in a row, because a key that survived the first opening but was dropped by the close would otherwise look fine.

The second example starts from a record without its key. After the flag is cleared and the block is emptied, `PInO` with -1 must answer `kErrArcNoPrompt`. This negative step matters, since without it the test would also pass if -1 simply opened enciphered sets unconditionally. Then `Password()` becomes `secret1`, `PInO` with 0 answers 0, and `Queries()` must not be empty, which shows that the password was really requested. After closing, `OpensUnasked` must succeed again, now with the key that the unlock left in the record.

I assert only that some question was asked during the unlock, not how many. The number of queries after a correct password probably is one, but it is not what this test is about, and fixing it here would tie the case to the dialog's details. The silent openings are different, because for them the right number is exactly zero and that is the whole point.

Removing the key is now needed in two tests, so it becomes `ForgetKey`. It reads the record afresh through `Record`, clears `kApKeyThisRun`, empties `keyBlock` and stores the record with `ApSt`, which are the same steps the existing test performs on its local `rec`. In that test `rec` then simply keeps the values it was read with. The comment about the next run moves to the helper, where it explains why the key is removed.

Making the cipher is the other shared step. Two tests already contain the same `CYlk` call with `kCipherNoDialogs` and `kCipherTypeSimple`, and a third copy would be one too many, so `NewCipher` takes the password and returns the cipher. A function that returns a value cannot use `ASSERT_EQ`, so the result is checked with `EXPECT_EQ`, as `NewSet` probably does for its own results. Each caller then has `ASSERT_NE(cipher, nullptr)`, so a test still stops when no cipher was made, and a nonzero result still fails it.

`OpensUnasked` returns void, so its `ASSERT` macros are allowed, but they only leave the helper and not the test. I therefore wrap the calls in `SCOPED_TRACE` blocks that say whether the set was made or unlocked in this run, because otherwise a failure would point at the same helper line in both cases. The comment at the top of the file says that enciphered sets are unlocked with their password only, which is too narrow once the key is exercised, so it needs to mention the key of the run as well.

@@ -1,6 +1,6 @@
 // The storage-set tracker: documents opened and picked, damaged catalogs and data
 // files, the provider's record kept in step, a document renamed while open, and
-// enciphered sets unlocked with their password only.
+// enciphered sets unlocked with their password or the key kept for the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -165,6 +165,33 @@
     EXPECT_EQ(sets->send("ApFc"_fc, r, &d), 0);
     return d;
   }
+  // A new cipher of the simple type with that password.
+  ModuleData* NewCipher(const char16_t* text) {
+    ModuleData* cipher = nullptr;
+    TString password(text), title(u"new");
+    EXPECT_EQ(gCipherTopClass->send("CYlk"_fc, &cipher, &title, kCipherNoDialogs, kCipherTypeSimple, &password), 0);
+    return cipher;
+  }
+  // Leaves the record as the next run finds it: no key block.
+  void ForgetKey(int32_t r) {
+    DbaData rec = Record(r);
+    rec.flags &= ~kApKeyThisRun;
+    rec.keyBlock.SetSize(0);
+    sets->send("ApSt"_fc, r, &rec);
+  }
+  // Opens the enciphered set of record r where nothing may be asked, and closes it again.
+  void OpensUnasked(int32_t r) {
+    Queries().clear();
+    ModuleData* opened = nullptr;
+    ASSERT_EQ(sets->send("PInO"_fc, r, &opened, -1), 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->send("RGRf"_fc), r);
+    EXPECT_NE(opened->send("RCry"_fc), 0);
+    EXPECT_TRUE(Queries().empty());
+    EXPECT_TRUE(Record(r).flags & kApOpen);
+    sets->send("PInC"_fc, r);
+    EXPECT_FALSE(Record(r).flags & kApOpen);
+  }
   std::u16string LastAlertKey() { return Alerts().empty() ? u"" : Alerts().back().substr(0, 4); }
 };
 
@@ -366,9 +393,8 @@
 }
 
 TEST_F(AtraTest, AnEncipheredSetOpensWithItsPasswordOnly) {
-  ModuleData* cipher = nullptr;
-  TString password(u"secret1"), title(u"new");
-  ASSERT_EQ(gCipherTopClass->send("CYlk"_fc, &cipher, &title, kCipherNoDialogs, kCipherTypeSimple, &password), 0);
+  ModuleData* cipher = NewCipher(u"secret1");
+  ASSERT_NE(cipher, nullptr);
   ModuleData* set = NewSet(kArcKindTape, "Vault.kbc", cipher);
   const int32_t r = int32_t(set->send("RGRf"_fc));
   ASSERT_GT(r, 0);
@@ -378,10 +404,7 @@
   EXPECT_TRUE(rec.flags & kApKeyThisRun);
   EXPECT_FALSE(rec.flags & (kApKeyChoice1 | kApKeyChoice2));
   EXPECT_EQ(rec.keyBlock.GetSize(), size_t(kCipherKeyStateSize));
-  // The next run: no key block.
-  rec.flags &= ~kApKeyThisRun;
-  rec.keyBlock.SetSize(0);
-  sets->send("ApSt"_fc, r, &rec);
+  ForgetKey(r);
   const std::string catalog = Contents(Path("Vault.kbc"));
 
   ModuleData* opened = nullptr;
@@ -411,10 +434,36 @@
   }
 }
 
+// The key in the record serves for the rest of the run, whether the set was made or
+// unlocked in it.
+TEST_F(AtraTest, TheKeyOfThisRunOpensTheSetWithoutAsking) {
+  ModuleData* cipher = NewCipher(u"secret1");
+  ASSERT_NE(cipher, nullptr);
+  ModuleData* set = NewSet(kArcKindTape, "Vault.kbc", cipher);
+  const int32_t r = int32_t(set->send("RGRf"_fc));
+  ASSERT_GT(r, 0);
+  set->send("Dspo"_fc);
+  {
+    SCOPED_TRACE("made in this run");
+    OpensUnasked(r);
+    OpensUnasked(r);  // closing the set keeps its key
+  }
+  ForgetKey(r);
+  ModuleData* opened = nullptr;
+  EXPECT_EQ(sets->send("PInO"_fc, r, &opened, -1), kErrArcNoPrompt);
+  Password() = u"secret1";
+  ASSERT_EQ(sets->send("PInO"_fc, r, &opened, 0), 0);
+  EXPECT_FALSE(Queries().empty());
+  sets->send("PInC"_fc, r);
+  {
+    SCOPED_TRACE("unlocked in this run");
+    OpensUnasked(r);
+  }
+}
+
 TEST_F(AtraTest, AnEncipheredDataFileIsRebuiltWithItsPassword) {
-  ModuleData* cipher = nullptr;
-  TString password(u"secret1"), title(u"new");
-  ASSERT_EQ(gCipherTopClass->send("CYlk"_fc, &cipher, &title, kCipherNoDialogs, kCipherTypeSimple, &password), 0);
+  ModuleData* cipher = NewCipher(u"secret1");
+  ASSERT_NE(cipher, nullptr);
   TCipher description;
   cipher->send("CYgt"_fc, &description);
   ModuleData* set = NewSet(kArcKindFile, "Safe.kbf", cipher);
